The vignette tests build every frame from one fixed set of field values, so the near plane, blend codes, shader and starting transparency are only ever checked at a single setting. A vignette that ignored one of these fields could still pass. Please extend the vignette tests so that they cover other authored values, a frame that starts out hidden, several vignettes side by side, and a camera resized after creation. The documented blend codes, including 9, should be checked too. All the present checks must stay, and the tests must pass without any change to the component.

The `Vignette` helper takes only a screen width and height. Everything else is decided inside it: tint, a width of 0.2, an 8 by 1 texture, and the clip planes its comment mentions. A test gets the component back only after the object has been activated, and by then the frame and its material already exist. No test can therefore say what the vignette should do with a different authored value, because there is no moment at which it could supply one.

This matters because the component does its work at creation. `VignetteRenderer` overrides `Awake` and has public fields for shader, blend codes and transparency, but public setters only for width and transparency. For the other fields, the value present at activation is the one that counts. Writing to `blendSrc` after the helper returns would probably have no effect on the material, so such a test would prove nothing.

The cleanest solution is an optional callback on the helper, run after its defaults are assigned and just before `SetActive(true)`. The light settings helper in this file already follows that pattern with a `std::function`. I pass the camera as well as the vignette, because the near plane belongs to the camera. The parameter defaults to `nullptr`, so the calls that pass only a width and height keep their meaning.

I consider adding plain parameters for each field instead, but the argument list would grow with every new case, and a call with five numbers would be hard to read. Building the camera and vignette by hand in each new test is the other option. It would repeat the inactive-then-activate sequence, which is exactly the detail that a copied setup can get wrong.

The near plane is the first case. Today the only expectation is a depth of 0.4 for a plane at 0.3, and a component with the constant 0.4 written into it satisfies that. With the near plane at 1.0, the same constant would put the frame in front of the plane, where it is clipped. The new test uses 0.05 and 1.0, so the second value exposes a fixed depth.

For those two planes I require the depth to be greater than the near plane and less than the near plane plus 0.5. The component promises a frame just past the near plane, whereas the exact gap of 0.1 is stated only for the plane at 0.3. The strict comparison covers the part that matters visually, and the upper limit stops the frame from drifting far into the scene. The exact 0.4 check stays where it is.

Blending comes next. The material holds the pair twice, as integer properties and as blend factors, and the component's defaults are 5 and 10. If the two places were filled from constants, the default case could not tell. With codes 2 and 0, the properties have to read 2 and 0 and the factors have to be `DstColor` and `Zero`. I also use 5 with 6, and 10 with 5, so each of the two slots changes between cases.

The conversion itself, `ToBlendFactor`, is checked at the end of the mesh test, where it has little to do with vertices. Only 2 and 6 are compared there, and 11 is refused with `std::invalid_argument`. I move these checks into a test of their own and add 0, 5, 9 and 10. Code 9 is the interesting one: the engine has no saturating factor, so it maps to `SrcAlpha`, the same result as code 5. The new test is a direct user of `std::invalid_argument`, so `<stdexcept>` should be included explicitly.

I leave 1, 3, 4, 7 and 8 out of that table. Their meaning is easy to guess from the usual numbering, but neither the component's documentation nor the existing checks spell them out, and a test should not turn my guess into a requirement. Negative codes are left out for the same reason.

An authored shader needs its own case, because `VignetteTest` registers the built-in shaders for the fallback and the helper never sets one. The new test supplies a shader object and expects the material to hold that same object. It compares the pointer instead of the name, and it also expects render queue 4000, since replacing the shader should not move the frame out of the last queue. The shader is never compiled here, so its source paths only have to be plausible.

Transparency is tested only on a frame that starts visible. A vignette authored at 0 takes a different route, since its frame must be built and hidden during creation. The new test expects a root that exists but is inactive. It then changes the width to 0.5 while the frame is hidden, and raises transparency to 1.0. The frame must become active and still carry 0.5, which shows that hiding it does not lose later settings. In the existing test I also compare the public `transparency` field after each `SetTransparency` call, because a material and a field that disagree would be confusing.

Two vignettes in one scene check ownership. The second gets a width of 0.6, the first is then set to 0.4 and hidden. The second must still read 0.6 and stay active. If both shared a material, the second would read 0.4 instead. I also compare the materials and the roots directly, so that a failure points at the cause.

The screen shape is documented as taken once, at creation, yet the present loop only creates fresh vignettes. The new test starts at 600 by 800, where the ratio is 0.75 and the vertical flag is 1, then resizes the camera to 800 by 600 and runs two frames. Both values must hold. A vignette created at 800 by 600 afterwards must give a flag of 0, which confirms that the new size really would have changed the result. I do not pin the ratio of a landscape screen, since no present check states it.

Finally, the build test gains two links that it lacks today: `camera()` must be the camera on the same object, and the frame's `MeshRenderer` must draw the vertices, texture coordinates and triangles that `CreateMesh` gives. At present the mesh is checked only as the return value of a static function, so a frame drawing some other mesh would go unnoticed. The opening comment of the file should also say that the frame is built from the values held at activation.

@@ -1,15 +1,17 @@
 /*
  * Checks that light settings reach the global shader state, that a vignette builds its frame under
- * a camera, and that each animated object gets its own vertex offset. The helpers add components
- * to an inactive object, fill in their fields and activate it last, so the components start with
- * the test's values. The tests then read the results back from the shader globals, the material or
- * the mesh. VignetteTest derives from LightingTest and so inherits its clearing of global state,
- * while the vertex animation tests use the plain engine fixture.
+ * a camera from the values its fields hold at activation, and that each animated object gets its
+ * own vertex offset. The helpers add components to an inactive object, fill in their fields and
+ * activate it last, so the components start with the test's values. The tests then read the
+ * results back from the shader globals, the material or the mesh. VignetteTest derives from
+ * LightingTest and so inherits its clearing of global state, while the vertex animation tests use
+ * the plain engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,8 +168,10 @@
 
     // Builds a camera with a vignette and activates it once the pixel size and clip planes are
     // set, because the frame's ratio, orientation and depth are derived from them. The frame and
-    // its material can be read as soon as this returns.
-    Game::VignetteRenderer& Vignette(int screenWidth, int screenHeight) {
+    // its material can be read as soon as this returns. The callback, when given, runs last before
+    // the activation, so it can replace any value the helper has set on the vignette or the camera.
+    using Configure = std::function<void(Game::VignetteRenderer&, Engine::Camera&)>;
+    Game::VignetteRenderer& Vignette(int screenWidth, int screenHeight, const Configure& configure = nullptr) {
         Engine::GameObject& object = Create("Camera");
         object.SetActive(false);
         auto& camera = object.AddComponent<Engine::Camera>();
@@ -177,6 +181,7 @@
         vignette.tint = Color(0.1f, 0.0f, 0.2f, 0.8f);
         vignette.width = 0.2f;
         vignette.texture = std::make_shared<Engine::Texture2D>(8, 1);
+        if (configure) configure(vignette, camera);
         object.SetActive(true);
         return vignette;
     }
@@ -188,6 +193,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->gameObject().name(), "Vignette");
     EXPECT_EQ(root->parent(), &vignette.transform());
+    // Nothing assigns the camera; the vignette finds the one on its own object.
+    EXPECT_EQ(vignette.camera(), vignette.gameObject().GetComponent<Engine::Camera>());
     // The near plane is at 0.3, so a depth of 0.4 puts the frame 0.1 behind it, close to the
     // camera but not clipped.
     EXPECT_NEAR(root->localPosition().z, 0.4f, 1e-5f);
@@ -197,6 +204,14 @@
     // end of the test shows through it.
     const auto& material = *vignette.material();
     EXPECT_EQ(root->gameObject().GetComponent<Engine::MeshRenderer>()->sharedMaterial(), vignette.material());
+    // The mesh that is drawn has to be the frame from CreateMesh, whose layout has a test of its
+    // own below.
+    const Engine::Mesh* drawn = root->gameObject().GetComponent<Engine::MeshRenderer>()->mesh();
+    ASSERT_NE(drawn, nullptr);
+    const Engine::Mesh expected = Game::VignetteRenderer::CreateMesh();
+    EXPECT_EQ(drawn->vertices(), expected.vertices());
+    EXPECT_EQ(drawn->uv(0), expected.uv(0));
+    EXPECT_EQ(drawn->triangles(), expected.triangles());
     EXPECT_EQ(material.GetTexture("_MainTex"), vignette.texture);
     EXPECT_NEAR(material.GetFloat("_Ratio"), 540.0f / 960.0f, 1e-5f);
     EXPECT_EQ(material.GetInt("_Vertical"), 1);
@@ -220,6 +235,74 @@
     EXPECT_EQ(vignette.width, 0.35f);
 }
 
+TEST_F(VignetteTest, TheFrameSitsJustPastTheCamerasNearPlane) {
+    // One plane is nearer than the helper's 0.3 and one is farther away. A depth fixed at 0.4 would
+    // leave the second frame in front of its near plane, where it is clipped.
+    for (const float nearPlane : {0.05f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "near plane " << nearPlane);
+        const Game::VignetteRenderer& vignette =
+            Vignette(540, 960, [&](Game::VignetteRenderer&, Engine::Camera& camera) {
+                camera.SetClipPlanes(nearPlane, 100.0f);
+            });
+        ASSERT_NE(vignette.root(), nullptr);
+        const float depth = vignette.root()->localPosition().z;
+        EXPECT_GT(depth, nearPlane);
+        EXPECT_LT(depth, nearPlane + 0.5f);
+    }
+}
+
+TEST_F(VignetteTest, AuthoredBlendCodesReachThePropertiesAndTheBlendFactors) {
+    struct Case {
+        int src, dst;
+        Engine::BlendFactor srcFactor, dstFactor;
+    };
+    // No pair is the default 5 and 10, so a material that always got the default would be noticed.
+    const Case cases[] = {
+        {2, 0, Engine::BlendFactor::DstColor, Engine::BlendFactor::Zero},
+        {5, 6, Engine::BlendFactor::SrcAlpha, Engine::BlendFactor::OneMinusSrcColor},
+        {10, 5, Engine::BlendFactor::OneMinusSrcAlpha, Engine::BlendFactor::SrcAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend codes " << c.src << " and " << c.dst);
+        const Game::VignetteRenderer& vignette =
+            Vignette(540, 960, [&](Game::VignetteRenderer& v, Engine::Camera&) {
+                v.blendSrc = c.src;
+                v.blendDst = c.dst;
+            });
+        const auto& material = *vignette.material();
+        EXPECT_EQ(material.GetInt("_BlendSrc"), c.src);
+        EXPECT_EQ(material.GetInt("_BlendDst"), c.dst);
+        EXPECT_EQ(material.srcBlend(), c.srcFactor);
+        EXPECT_EQ(material.dstBlend(), c.dstFactor);
+    }
+}
+
+TEST_F(VignetteTest, AnAuthoredShaderIsUsedInsteadOfTheBuiltInOne) {
+    // The shader is only held, never compiled, so any source paths will do.
+    auto custom = std::make_shared<Shader>("Custom", "shaders/Unlit.vert", "shaders/Unlit.frag");
+    const Game::VignetteRenderer& vignette =
+        Vignette(540, 960, [&](Game::VignetteRenderer& v, Engine::Camera&) { v.shader = custom; });
+    EXPECT_EQ(vignette.material()->shader(), custom);
+    EXPECT_EQ(vignette.material()->renderQueue(), 4000) << "the frame is still drawn last";
+}
+
+TEST_F(VignetteTest, EachVignetteHasItsOwnFrameAndMaterial) {
+    Game::VignetteRenderer& first = Vignette(540, 960);
+    Game::VignetteRenderer& second =
+        Vignette(540, 960, [](Game::VignetteRenderer& v, Engine::Camera&) { v.width = 0.6f; });
+    EXPECT_NE(first.material(), second.material());
+    EXPECT_NE(first.root(), second.root());
+    EXPECT_EQ(second.material()->GetFloat("_Width"), 0.6f);
+
+    // Whatever is done to the first one leaves the second as it was authored.
+    first.SetWidth(0.4f);
+    first.SetTransparency(0.0f);
+    EXPECT_EQ(first.material()->GetFloat("_Width"), 0.4f);
+    EXPECT_EQ(second.material()->GetFloat("_Width"), 0.6f);
+    EXPECT_EQ(second.material()->GetFloat("_Transparency"), 1.0f);
+    EXPECT_TRUE(second.root()->gameObject().activeSelf());
+}
+
 TEST_F(VignetteTest, PortraitAndSquareScreensCountAsVerticalAndLandscapeDoesNot) {
     struct Case {
         int width, height, vertical;
@@ -230,6 +313,22 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(Vignette(c.width, c.height).material()->GetInt("_Vertical"), c.vertical);
     }
+}
+
+TEST_F(VignetteTest, TheScreenShapeIsTakenOnceAtCreation) {
+    Game::VignetteRenderer& vignette = Vignette(600, 800);
+    EXPECT_NEAR(vignette.material()->GetFloat("_Ratio"), 0.75f, 1e-5f);
+    EXPECT_EQ(vignette.material()->GetInt("_Vertical"), 1);
+
+    ASSERT_NE(vignette.camera(), nullptr);
+    vignette.camera()->SetPixelSize(800, 600);
+    // The frames give a per-frame callback the chance to pick up the new size, which must not
+    // happen.
+    Frames(2);
+    EXPECT_NEAR(vignette.material()->GetFloat("_Ratio"), 0.75f, 1e-5f);
+    EXPECT_EQ(vignette.material()->GetInt("_Vertical"), 1);
+    // A vignette created at the new size does come out differently.
+    EXPECT_EQ(Vignette(800, 600).material()->GetInt("_Vertical"), 0);
 }
 
 TEST_F(VignetteTest, TransparencyZeroHidesTheFrameAndAHalfShowsItAgain) {
@@ -240,9 +339,28 @@
     // The value is written even when the frame is switched off, so the material never keeps an old
     // transparency while hidden.
     EXPECT_EQ(vignette.material()->GetFloat("_Transparency"), 0.0f);
+    EXPECT_EQ(vignette.transparency, 0.0f);
     vignette.SetTransparency(0.5f);
     EXPECT_TRUE(frame.activeSelf());
     EXPECT_EQ(vignette.material()->GetFloat("_Transparency"), 0.5f);
+    EXPECT_EQ(vignette.transparency, 0.5f);
+}
+
+TEST_F(VignetteTest, AFrameAuthoredAtTransparencyZeroStartsHiddenAndCanBeShown) {
+    Game::VignetteRenderer& vignette =
+        Vignette(540, 960, [](Game::VignetteRenderer& v, Engine::Camera&) { v.transparency = 0.0f; });
+    ASSERT_NE(vignette.root(), nullptr) << "a hidden frame is built all the same";
+    Engine::GameObject& frame = vignette.root()->gameObject();
+    EXPECT_FALSE(frame.activeSelf());
+    EXPECT_EQ(vignette.material()->GetFloat("_Transparency"), 0.0f);
+
+    // A width set while the frame is hidden reaches the material without showing the frame.
+    vignette.SetWidth(0.5f);
+    EXPECT_FALSE(frame.activeSelf());
+    vignette.SetTransparency(1.0f);
+    EXPECT_TRUE(frame.activeInHierarchy());
+    EXPECT_EQ(vignette.material()->GetFloat("_Transparency"), 1.0f);
+    EXPECT_EQ(vignette.material()->GetFloat("_Width"), 0.5f);
 }
 
 TEST_F(VignetteTest, FrameMeshHasAnOuterAndAnInnerVertexPerCorner) {
@@ -260,8 +378,23 @@
     // and closes the ring.
     EXPECT_EQ(mesh.triangles(),
               std::vector<std::uint32_t>({0, 1, 2, 1, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6, 6, 7, 1, 6, 1, 0}));
-    EXPECT_EQ(Game::VignetteRenderer::ToBlendFactor(2), Engine::BlendFactor::DstColor);
-    EXPECT_EQ(Game::VignetteRenderer::ToBlendFactor(6), Engine::BlendFactor::OneMinusSrcColor);
+}
+
+TEST_F(VignetteTest, BlendCodesTranslateToTheEnginesFactors) {
+    struct Case {
+        int code;
+        Engine::BlendFactor factor;
+    };
+    // Code 9 is source-alpha-saturate. The engine has no such factor, so it shares the result of
+    // code 5.
+    const Case cases[] = {
+        {0, Engine::BlendFactor::Zero},     {2, Engine::BlendFactor::DstColor},
+        {5, Engine::BlendFactor::SrcAlpha}, {6, Engine::BlendFactor::OneMinusSrcColor},
+        {9, Engine::BlendFactor::SrcAlpha}, {10, Engine::BlendFactor::OneMinusSrcAlpha},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game::VignetteRenderer::ToBlendFactor(c.code), c.factor) << "code " << c.code;
+    }
     // Codes up to 10 occur in these tests; 11 has to be refused with an exception rather than
     // mapped to some default factor.
     EXPECT_THROW(Game::VignetteRenderer::ToBlendFactor(11), std::invalid_argument);
